An event in the schedule XML that gives its end in an `<end>` element but has no `<duration>` is refused as having no length, and that stops the whole schedule from being read. Please accept `<end>` in place of a missing `<duration>`. It may be a time of day, or a date with a time as `<date>` has it, including an end shortly after midnight when the dates show it. Where `<duration>` is present, it must still decide alone. An `<end>` that cannot be read, lies before the start or lies more than a day after it should be reported at its own line.

At present `readEvent` knows one source for the length of an event. If no `<duration>` child was seen, `hasDuration` is still false, and the function returns `failIn` with the message that the length is missing. An `<end>` child is not among the elements that get a `text` call next to `<duration>`, so its content probably goes the way of any unknown element and is lost. The information needed for the length is in the document, but the parser never looks at it.

The cost is larger than one event. `readScheduleXml` is documented to read the whole schedule or nothing, so a single event written with start and end makes the entire file unusable. The start already has a second source: without `<start>`, the code takes the time of day from `<date>`. The length deserves the same treatment.

The precedence follows from the rule for the start. An empty `<start>` counts as present and is an error, and only a missing one falls back to `<date>`. I apply this to the length: if `<duration>` is present, it alone is judged, even if it is empty or malformed, and `<end>` is not evaluated. Documents that carry both elements therefore keep the length they have now, and a broken `<duration>` keeps its error message instead of being hidden by a plausible `<end>`.

For the plain form, take an event with `<start>9:00</start>` and `<end>9:15</end>`. The present lines reach `if (!hasDuration)` and fail at the line of the event. With the change, the end is read as a time of day, the difference is 900000 milliseconds, and `durationMinutes` becomes 15. The result goes into the same field that `<duration>` fills, so callers such as the schedule dialog need no knowledge of where the number came from.

Rounding should match `parseDuration`, which adds a minute when the seconds are 30 or more. I work in milliseconds, add half a minute and divide by a minute. A start of 9:00 with an end of 9:20:30 gives 21, and an end of 9:20:29 gives 20. These are the values that the durations 0:20:30 and 0:20:29 give. An end equal to the start gives 0.

Midnight is the awkward case. An end of 0:00 after a start of 23:30 can only sensibly mean the end of the day, so a bare 0:00 counts as 24 hours when the start is later than 0:00, which gives 30 minutes here. I do not extend that to every end that is earlier than the start. An end of 9:45 after a start of 10:00 is far more likely a typing error than an event of 23 hours and 45 minutes, and a silent guess would put that number into a programme. Such an end is refused.

An end written with a date settles the question without guessing, provided that the day of the start is known. The best source is the event's own `<date>`, which `readEvent` already collects in `dateTime`. If that is missing or unreadable, the date of the enclosing day is the next best, so `readRoom` passes `day.date` on to `readEvent`. If neither is known, only the clock times are compared, because there is nothing to count days from.

Offsets need care as well. The start is taken as written, without conversion to another zone, so an end in a different offset cannot simply be subtracted. If both `<date>` and `<end>` carry an offset, I convert the end to the offset of `<date>` before its date and time are used. If one of them carries none, both stay as written, since any conversion would bring in the zone of the computer that reads the file.

As an example, take an event without `<start>` and `<duration>`, with a `<date>` of 2025-03-01T23:30:00+09:00 and an `<end>` of 2025-03-01T15:15:00Z. Today it fails for want of a length. With the change, the end becomes 0:15 on 2 March at +09:00, one day after the date of the start. That is 87300000 milliseconds from the start of 1 March, less 84600000 for 23:30, which leaves 2700000 milliseconds or 45 minutes.

I considered taking the difference between the two instants directly, which would be shorter. It would ignore `<start>`, though, and that element is what decides `event.start` when it is present. An export that writes the same midnight `<date>` for all events of a day would then get absurd lengths. Measuring from `event.start` keeps the length consistent with the start that the rest of the program sees.

There must also be an upper bound. A wrong year in `<end>` would otherwise produce a length of hundreds of thousands of minutes in an `int`. I refuse anything longer than one day, which is generous for an event in a session. The difference is computed in `qint64`, so the check happens before the value is narrowed. A consequence is that an event at 0:30 that an export files under the previous day, with no `<date>` of its own and an end dated the next day at 1:00, is refused too, since it appears to last 24 hours and 30 minutes.

For errors, the line of `<end>` is remembered as `startLine` and `durationLine` are, because the reader is past the event when the values are judged. Unreadable text, including an empty element or a date without a time, gets the message that `<start>` uses for an unreadable time. An end that yields no usable length gets the existing message about the missing length, placed at `<end>`. I reuse both texts on purpose: interface texts have an English catalogue, and a new Japanese sentence would appear untranslated until that catalogue is extended as well.

Structurally, parsing the end and computing the minutes are two small functions beside `parseDuration`, so `readEvent` only chooses the source and reports failures. The parsed `<date>` moves ahead of the decision about the start, because the length may now need it even when `<start>` is present. The check that it is valid stays in the branch without `<start>`, so an unreadable `<date>` beside a good `<start>` still does no harm.

Tests should pin down the plain case, the half-minute rounding, a bare 0:00, a dated end after midnight with the date from `<date>` and from the day, and the example with two offsets. They should also check that `<duration>` wins over a contradictory or unreadable `<end>`, that an event with neither still fails at its own line, and that an unreadable end, an end before the start and one more than a day later each fail at the line of `<end>`.

@@ -68,6 +68,54 @@
     // Two parts are hours and minutes, so "1:30" gives 90. With seconds, "0:20:30" gives 21 and
     // "0:20:29" gives 20.
     return m.captured(1).toInt() * 60 + m.captured(2).toInt() + (seconds >= 30 ? 1 : 0);
+}
+
+// The end that an event may give in place of its length.
+struct EventEnd
+{
+    QDate date; // invalid when only a time of day is given
+    QTime time; // invalid when the text cannot be read
+};
+
+// A time of day as parseStart() reads it, or an ISO date with a time. `from`
+// is the event's <date>, which may be invalid.
+EventEnd parseEnd(const QString &text, const QDateTime &from)
+{
+    const QTime time = parseStart(text);
+    if (time.isValid())
+        return {QDate(), time};
+    // Qt reads a date alone as the start of that day, but it does not say when an event ends.
+    constexpr int DateLength = 10;
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (text.size() <= DateLength || !at.isValid())
+        return {};
+    // The start is taken as written, so the end has to be on the same clock:
+    // "2025-03-01T00:45:00Z" is 9:45 for an event whose <date> is given at +09:00. When either
+    // carries no offset, both stay as written.
+    if (from.isValid() && from.timeSpec() != Qt::LocalTime && at.timeSpec() != Qt::LocalTime)
+        at = at.toOffsetFromUtc(from.offsetFromUtc());
+    return {at.date(), at.time()};
+}
+
+// Whole minutes from `start` on `day` to `end`, half a minute up as in
+// parseDuration(); -1 when the end is before the start or more than a day
+// after it.
+int minutesUntil(QTime start, QDate day, const EventEnd &end)
+{
+    const int from = start.msecsSinceStartOfDay();
+    // 64 bits, since a mistyped year puts the end very far away.
+    qint64 to = end.time.msecsSinceStartOfDay();
+    if (end.date.isValid() && day.isValid()) {
+        to += day.daysTo(end.date) * MsecsPerDay;
+    } else if (to == 0 && from > 0) {
+        // Without dates to compare, "0:00" is the midnight that ends the day. Any other time
+        // before the start is more likely a mistake than an event through the night.
+        to = MsecsPerDay;
+    }
+    const qint64 length = to - from;
+    if (length < 0 || length > MsecsPerDay)
+        return -1;
+    return int((length + 30 * 1000) / (60 * 1000));
 }
 
 // "<duration> in <event>": an element inside another, as a message names it.
@@ -105,7 +153,8 @@
     bool readConference();
     bool readDay();
     bool readRoom(ScheduleDay &day);
-    bool readEvent(ScheduleRoom &room);
+    // `day` is the date of the day around the event, invalid when it has none.
+    bool readEvent(ScheduleRoom &room, QDate day);
     bool readPersons(QStringList &persons);
 
     QXmlStreamReader m_xml;
@@ -320,9 +369,9 @@
 {
     ScheduleRoom room;
     room.name = m_xml.attributes().value(QLatin1String("name")).toString().simplified();
-    const bool read = children([this, &room](QStringView name) {
+    const bool read = children([this, &room, &day](QStringView name) {
         if (name == QLatin1String("event"))
-            return readEvent(room);
+            return readEvent(room, day.date);
         return skip();
     });
     if (!read)
@@ -347,17 +396,17 @@
     return true;
 }
 
-bool ScheduleParser::readEvent(ScheduleRoom &room)
+bool ScheduleParser::readEvent(ScheduleRoom &room, QDate day)
 {
     // Line and attributes belong to the start tag and must be read before children() moves the
     // reader on.
     const qint64 line = m_xml.lineNumber();
     const QString id = m_xml.attributes().value(QLatin1String("id")).toString().simplified();
     ScheduleEvent event;
-    QString start, duration, dateTime, slug, subtitle;
+    QString start, duration, end, dateTime, slug, subtitle;
     // These begin at the event's own line and move to the element's line once it is found.
-    qint64 startLine = line, durationLine = line;
-    bool hasStart = false, hasDuration = false;
+    qint64 startLine = line, durationLine = line, endLine = line;
+    bool hasStart = false, hasDuration = false, hasEnd = false;
     const bool read = children([&](QStringView name) {
         if (name == QLatin1String("start")) {
             hasStart = true;
@@ -368,6 +417,11 @@
             hasDuration = true;
             durationLine = m_xml.lineNumber();
             return text(&duration);
+        }
+        if (name == QLatin1String("end")) {
+            hasEnd = true;
+            endLine = m_xml.lineNumber();
+            return text(&end);
         }
         if (name == QLatin1String("date"))
             return text(&dateTime);
@@ -389,6 +443,9 @@
     // The reader is now past the event's end tag and m_open no longer holds it, so the errors
     // below name the event by its tag and use the remembered lines.
     const QString name = eventTag(id);
+    // Invalid when <date> is missing or unreadable, which matters only where nothing else gives
+    // the start.
+    const QDateTime at = QDateTime::fromString(dateTime, Qt::ISODate);
     // Judged only after all children are read, because <date> may come before or after <start>. An
     // empty <start> counts as present and is an error; only a missing one falls back to <date>.
     if (hasStart) {
@@ -399,20 +456,35 @@
                               .arg(quoted(start)));
     } else {
         // Without <start>, the time of day of its <date>.
-        const QDateTime at = QDateTime::fromString(dateTime, Qt::ISODate);
         if (!at.isValid())
             return failIn(line, name, QCoreApplication::translate("ScheduleXml", "開始時刻（<start>）がありません"));
         // The time is taken as written, without conversion to another zone:
         // "2025-03-01T09:30:00+09:00" gives 9:30. Fractions of a second are dropped.
         event.start = QTime(at.time().hour(), at.time().minute(), at.time().second());
     }
-    if (!hasDuration)
+    // As with <start>, a <duration> that is present decides alone, even an empty one; <end> is
+    // looked at only when there is none.
+    if (hasDuration) {
+        event.durationMinutes = parseDuration(duration);
+        if (event.durationMinutes < 0)
+            return failIn(durationLine, within(name, QStringLiteral("<duration>")),
+                          QCoreApplication::translate("ScheduleXml", "「%1」は長さとして読めません（HH:MM か H:MM:SS で書きます）")
+                              .arg(quoted(duration)));
+    } else if (hasEnd) {
+        const QString place = within(name, QStringLiteral("<end>"));
+        const EventEnd until = parseEnd(end, at);
+        if (!until.time.isValid())
+            return failIn(endLine, place,
+                          QCoreApplication::translate("ScheduleXml", "「%1」は時刻として読めません（HH:MM で書きます）")
+                              .arg(quoted(end)));
+        // The event's own date comes first, since it may differ from that of the day around it.
+        event.durationMinutes = minutesUntil(event.start, at.isValid() ? at.date() : day, until);
+        // The end can be read but gives no length, so the length is still missing.
+        if (event.durationMinutes < 0)
+            return failIn(endLine, place, QCoreApplication::translate("ScheduleXml", "長さ（<duration>）がありません"));
+    } else {
         return failIn(line, name, QCoreApplication::translate("ScheduleXml", "長さ（<duration>）がありません"));
-    event.durationMinutes = parseDuration(duration);
-    if (event.durationMinutes < 0)
-        return failIn(durationLine, within(name, QStringLiteral("<duration>")),
-                      QCoreApplication::translate("ScheduleXml", "「%1」は長さとして読めません（HH:MM か H:MM:SS で書きます）")
-                          .arg(quoted(duration)));
+    }
 
     if (event.title.isEmpty())
         event.title = subtitle;
